A draft's saved period text is found only if its letter case and spacing match the period list. A text such as "1  год" with two blanks, or "3 Months", is not recognised. The policy is then silently given an end date two months after the start, which can fall far short of the period the customer chose.

Please recognise a full period text in any shipped language even when its letter case or white space differs, including no-break blanks. Texts that are recognised today must keep their results, and unknown words must stay unrecognised.

The lookup in `periodPosition` goes through the active language's rows and then each shipped language's rows, and accepts the first row whose value contains the given text. That comparison is a plain `contains`, so it is sensitive to case and to the exact white space. A draft keeps the translated label itself, so what reaches this function is a text written at some earlier time, and it need not match today's translation table character for character.

A miss is worse than it looks, because it does not stop the calculation. `dateHandler` passes whatever `periodPosition` returns straight to `endDate`, and the header documents `monthsAt` as position plus 3, with -1 giving 2. An unrecognised period therefore becomes a two-month policy with a perfectly valid date, and the `failed` outcome is not reached. Nothing on the screen would tell the user that the period was not understood.

Take "1  год" with two blanks and a start of 15.11.2024. Under the present lines no Russian row contains that text, since the row has a single blank, and no English row does either. The position is -1, the length is two months, and the end date is 14.01.2025. With the new lookup the second attempt finds the year row at position 9, the length is twelve months, and the end date is 14.11.2025. The present result is ten months short.

"3 Months" goes the same way. The English row is "3 months", and `contains` does not treat the capital as equal, so the position is -1 and the same start gives 14.01.2025. With case ignored, the position is 0, the length is three months, and the end date is 14.02.2025.

The obvious fix is to make the one existing comparison case-insensitive and normalise both sides. I don't want that, because `contains` is a loose rule already, and widening it changes which row comes first for partial texts. A text of white space only shows the danger: once `simplified()` reduces it to an empty string, every row contains it and row 0 wins, so three blanks would turn into a three-month period. So the present rule stays as the first attempt, and a separate rule runs only after that attempt fails in the active language and in every shipped one.

The second rule, `sameWords`, compares complete labels. Both sides go through `simplified()`, which trims the ends and turns each inner run of white space into one blank, and are then compared with `Qt::CaseInsensitive`. Qt counts a no-break space as white space, so a label typed with one is covered as well. Requiring the whole label is deliberate: a misread period moves the last day of cover, so a more tolerant comparison should demand more of the text. Three blanks reduce to an empty string, which equals no label, so that input stays at -1.

The order of the attempts matters. I could try both rules on the active language before moving on to the next one, but then a loose match in the active language could win over a plain match in another. Running the plain rule through all languages first means that any text which resolves today returns from the first call with the same position. The loose rule can only change a result that is -1 now. The tests that expect 9 for "1 год", 2 for "5 месяцев" and 1 for "4 months" are all answered by the first attempt, and "decade" equals no label, so it is still -1.

Another option is to report `failed` from `dateHandler` when the position is -1. That is a different decision about texts nobody can interpret, and the header states the two-month length for -1 explicitly, so callers or tests probably rely on it. It also would not help the customer whose "1  год" is perfectly readable. I leave that behaviour alone and put a comment beside the `endDate` call, so the next reader knows what a miss costs.

Two attempts over several languages make it awkward that the lookup works on `AppealTypePickerEntity` rows. It only needs the texts, yet it builds picker rows and checks an optional that `buildList` always fills. I split the text part of `buildList` into `labelsFrom`, which returns a `QStringList`, and let `buildList` wrap each label in an entity. The sequence of `add` calls stays where it is, so the picker and the lookup still share one ordering, and a label's index is still the position that `endDate` expects.

The walk over languages moves into `positionInAnyLanguage`, which takes the rule as a plain function pointer, so both attempts use exactly the same language order. The active and the per-language translators become two small functions, because `periodList` and `periodListIn` need them as well as the lookup. `translatorIn` captures the language code by value, since the returned `std::function` outlives the call that creates it. The lists these two public functions return keep the same values in the same order.

The cost is acceptable. A recognised text still stops at the first match, and without building entities on the way. Only a text that the first rule misses triggers the second walk, which is at most ten short labels per language. An empty text is still contained in the first label and gives position 0 when `periodPosition` is called directly, while `dateHandler` returns early for it, so I keep that remark in `positionIn`.

Tests should pin "1  год" at 9, "3 Months" at 0 with Russian active, and "5 месяцев" written with a no-break blank at 2. They should also pin three blanks at -1, and a partial text in the wrong case, such as "5 МЕС", at -1, because these show that the second rule needs the full label. One `dateHandler` case with "1  год" and 15.11.2024 should expect `computed` and 14.11.2025. The header comment on `periodPosition` describes only the containing rule, so it will need a sentence about the second attempt when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the policy period list and computes the last day of cover from a start date and a shown
  * period text. The text is looked up in the active language's list first, then in each shipped
- * language's list, so a draft stored before a language switch still resolves. dateHandler checks
- * the start text first and reports failed when no valid end date results. setDateTimeNow records
- * today in secure storage.
+ * language's list, so a draft stored before a language switch still resolves. A text found in none
+ * of them is looked up once more as a whole label, ignoring letter case and differences in white
+ * space. dateHandler checks the start text first and reports failed when no valid end date
+ * results. setDateTimeNow records today in secure storage.
  */
 #include "features/osago/domain/osago_policy_period.h"
 
@@ -19,12 +20,19 @@
 namespace {
 using Translator = std::function<QString(const QString&)>;
 
-QList<AppealTypePickerEntity> buildList(const Translator& text) {
-    QList<AppealTypePickerEntity> out;
+Translator activeTranslator() {
+    return [](const QString& key) { return translate(key); };
+}
+
+Translator translatorIn(const QString& languageCode) {
+    return [languageCode](const QString& key) { return osagoTranslationIn(languageCode, key); };
+}
+
+QStringList labelsFrom(const Translator& text) {
+    QStringList out;
     auto add = [&](int n, const char* unit) {
-        AppealTypePickerEntity e;
-        e.value = QString::number(n) + QLatin1Char(' ') + text(QString::fromLatin1(unit));
-        out << e;
+        const QString label = QString::number(n) + QLatin1Char(' ') + text(QString::fromLatin1(unit));
+        out << label;
     };
     // Ten rows in order: 3 and 4, then 5 to 11 months, then one year; a row's position is what
     // endDate is given.
@@ -35,31 +43,60 @@
     return out;
 }
 
-int positionIn(const QList<AppealTypePickerEntity>& list, const QString& text) {
-    // The first row whose text contains the given text wins. An empty text would match row 0,
-    // which dateHandler avoids by returning early.
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].value && list[i].value->contains(text)) return i;
+QList<AppealTypePickerEntity> buildList(const Translator& text) {
+    QList<AppealTypePickerEntity> out;
+    for (const auto& label : labelsFrom(text)) {
+        AppealTypePickerEntity e;
+        e.value = label;
+        out << e;
+    }
+    return out;
+}
+
+using Match = bool (*)(const QString& label, const QString& text);
+
+bool containsText(const QString& label, const QString& text) {
+    return label.contains(text);
+}
+
+// Compares whole labels, so a text of white space only matches nothing. Any run of white space,
+// no-break blanks included, counts as one blank.
+bool sameWords(const QString& label, const QString& text) {
+    return label.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+int positionIn(const QStringList& labels, const QString& text, Match matches) {
+    // The first label that matches wins. Label 0 contains an empty text, which dateHandler avoids
+    // by returning early.
+    for (int i = 0; i < labels.size(); ++i)
+        if (matches(labels[i], text)) return i;
+    return -1;
+}
+
+// The active language first, then each shipped one.
+int positionInAnyLanguage(const QString& text, Match matches) {
+    int position = positionIn(labelsFrom(activeTranslator()), text, matches);
+    if (position >= 0) return position;
+    for (const auto& lang : Localization::supportedLocales()) {
+        position = positionIn(labelsFrom(translatorIn(lang)), text, matches);
+        if (position >= 0) return position;
+    }
     return -1;
 }
 } // namespace
 
 QList<AppealTypePickerEntity> OSAGOPolicyPeriod::periodList() {
-    return buildList([](const QString& key) { return translate(key); });
+    return buildList(activeTranslator());
 }
 
 QList<AppealTypePickerEntity> OSAGOPolicyPeriod::periodListIn(const QString& languageCode) {
-    return buildList([&](const QString& key) { return osagoTranslationIn(languageCode, key); });
+    return buildList(translatorIn(languageCode));
 }
 
 int OSAGOPolicyPeriod::periodPosition(const QString& periodText) {
-    int position = positionIn(periodList(), periodText);
-    if (position >= 0) return position;
-    for (const auto& lang : Localization::supportedLocales()) {
-        position = positionIn(periodListIn(lang), periodText);
-        if (position >= 0) return position;
-    }
-    return -1;
+    // The looser rule runs only when no language has a label containing the text as it stands.
+    const int position = positionInAnyLanguage(periodText, containsText);
+    return position >= 0 ? position : positionInAnyLanguage(periodText, sameWords);
 }
 
 QDate OSAGOPolicyPeriod::endDate(const QDate& start, int position) {
@@ -84,6 +121,7 @@
     // with no text.
     if (periodText.isEmpty() || appValidators().dateOfBirthValidator()->validate(startText)) return {};
     const QDate start = parseStrictDate(startText);
+    // A period text that matches no label has position -1, which monthsAt turns into two months.
     const QDate end = endDate(start, periodPosition(periodText));
     if (!end.isValid()) return {Outcome::failed, {}};
     return {Outcome::computed, end.toString(QStringLiteral("dd.MM.yyyy"))};
